The names that backup sources get as folders on the disk are not always clean. Text such as ". ." becomes a single space instead of the fallback "Папка", and "Docs. ." keeps a trailing space. Shortening a long name can leave a space or dot at its end, or a doubled space before the number that tells clashing names apart. DEL and the control characters above ASCII get through, and a no-break space survives at either end. Cleaned names should begin and end with neither white space nor dots, and hold no control characters. Names that are already clean must stay as they are.

clean_name promises one safe folder name: control characters and both slashes become "-", white space and dots leave both ends, and "Папка" stands in when nothing remains. The present body does each of these once, in a fixed order. It replaces bytes, calls trim_space, strips dots from the front and the back, and finally cuts the length. Nothing looks at the ends again after a later step has changed them, and that is the cause of most of the trouble.

The input ". ." shows it best. trim_space finds no space at either end, so it changes nothing. The first dot loop leaves " .", and the second leaves " ". That string is not empty, so the fallback is skipped and a lone space is returned. The comment above the function claims that a name made only of dots and spaces ends empty, which is false for this input. In the same way "Docs. ." loses its last dot and comes back as "Docs. " with a trailing space.

The length cut has the same weakness. A text of 199 letters "a", a space and a "b" has 201 characters. utf8_prefix keeps the first 200, so the result ends with the space. The user typed a name with a clean end, and the function itself made it unclean. The cut to kMaxNameBytes can do the same with Cyrillic text, where the byte limit is reached before the character limit.

The third gap is which characters count. The replacement loop tests byte < 32, so DEL passes through unchanged. So do the control characters U+0080 to U+009F, because in UTF-8 each is two bytes and both are above 32. trim_space knows only ASCII white space, so a no-break space pasted in front of "Docs" stays there. Such a folder looks the same as "Docs" in most file managers but has a different name.

I treat dots and white space as one class of characters that may stand inside a name but not at its ends, and strip that class until something else is met. Repeating trim_space and the dot loops until nothing changes would also settle ". .", but it would still miss the no-break space and would need a second copy after the cut. With one predicate, is_edge, the order in which dots and spaces alternate no longer matters.

For the character classes I rely on GLib, which this code already uses to lower case across Unicode. g_unichar_iscntrl covers the ASCII controls, DEL and the range above ASCII, and g_unichar_isspace covers the no-break space and its relatives. Both take a code point, so the text has to be read by characters rather than bytes. That needs valid UTF-8, which the contract of clean_name already demands, and both the host name and the name given for a source go through to_valid_utf8 first.

Replacement stays the first step. A leading tab therefore still becomes "-" and is kept, as it is today, instead of being trimmed as white space. Changing that order would alter names that nobody has a reason to complain about. The same holds for a NUL byte: it is a control character for GLib too, so it still becomes "-".

The end of the name needs trimming only once, after both cuts. If a cut falls inside the trailing spaces and dots, trimming removes the rest of them. If it falls earlier, trimming removes whatever the cut has exposed. The start is trimmed before the cuts, so that leading spaces and dots do not use up the 200 characters. The emptiness check can then stay last: the name is empty at that point only if the text held nothing but dots and white space, because otherwise it starts with a character that trimming keeps.

unique_name makes a cut of its own to leave room for the number. Take a clean name of 125 two-byte Cyrillic letters, a space and one more such letter, 253 bytes in total. For " (2)" the name may keep 251 bytes, which is the 125 letters and the space. Today the candidate therefore has two spaces before "(2)". With the exposed space dropped it has one, and the whole candidate takes 254 bytes.

I trim there only when the cut has really shortened the name. In normal use the argument comes straight from clean_name, so an uncut name has a clean end already. If some other code passes a short name with an unusual end, numbering should not quietly rewrite it. The search for a free number does not change: every candidate is still built from name and compared in lower case with each name in taken, so a shorter candidate that clashes simply moves on to the next number.

Names already stored for sources are probably not recomputed, since cleaning happens when a source is added. The name derived from the host name also goes through clean_name, so a computer whose host name has such characters would get a different result. Host names rarely contain them, but it still has to be checked whether that name is computed once or on each start. Ordinary names, including long ones made of letters alone, come out byte for byte as before.

Tests should pin ". ." to "Папка", "Docs. ." and ". Docs" to "Docs", and a no-break space on either side of "Docs" to "Docs". "a", DEL, "b" should give "a-b", and so should U+0085 in the place of DEL, while a leading tab should still give "-". The text with a space as its 200th character should yield 199 letters. For unique_name, the 253-byte name should get exactly one space before its number. A name with dots and spaces in the middle, such as "a. b", should come back untouched, so that trimming never reaches inside.

@@ -12,13 +12,45 @@
 
 #include "base/c_handle.h"
 #include "base/name_rules.h"
-#include "base/text.h"
 #include "base/utf8.h"
 
 namespace ostrel::backup {
 namespace {
 
 constexpr std::size_t kMaxNameChars = 200;
+
+// What may stand inside a name but at neither end of it: dots, and white space across Unicode,
+// such as the no-break space.
+bool is_edge(gunichar c) { return c == '.' || g_unichar_isspace(c); }
+
+// Valid UTF-8 `text` with control characters, "/" and "\" replaced by "-". It is read by
+// characters, not bytes: the controls U+0080 to U+009F take two bytes each.
+std::string replace_unsafe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_iscntrl(c) || c == '/' || c == '\\') {
+      out.push_back('-');
+    } else {
+      out.append(at, next);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// `name` without the white space and dots at its end, however they alternate.
+std::string_view trim_end(std::string_view name) {
+  while (!name.empty()) {
+    const char* const last = g_utf8_find_prev_char(name.data(), name.data() + name.size());
+    if (!last || !is_edge(g_utf8_get_char(last))) break;
+    name = name.substr(0, static_cast<std::size_t>(last - name.data()));
+  }
+  return name;
+}
 
 // GLib lowers the case across Unicode, not only Latin letters; when it yields nothing, the text is
 // compared as it stands.
@@ -27,28 +59,35 @@
   return folded ? std::string(folded.get()) : std::string(text);
 }
 
+// The start of `name` that fits `max_bytes`, without the white space and dots that the cut lays
+// bare. A name that fits comes back as it stands.
+std::string fit_bytes(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  return std::string(trim_end(utf8_prefix_bytes(name, max_bytes)));
+}
+
 }  // namespace
 
-// The steps run in order, so " ..x.. " is trimmed to "..x.." and then loses its dots to give "x";
-// a name made only of dots and spaces ends empty and falls back to "Папка".
+// Replacing comes first, so a leading tab stays as "-". White space and dots then leave both ends
+// in whatever order they stand: ". x. ." gives "x", and a name made only of them ends empty and
+// falls back to "Папка".
 std::string clean_name(std::string_view text) {
-  std::string replaced(text);
-  for (char& c : replaced) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || c == '/' || c == '\\') c = '-';
+  const std::string replaced = replace_unsafe(text);
+  std::string_view name = replaced;
+  while (!name.empty() && is_edge(g_utf8_get_char(name.data()))) {
+    name.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(name.data()) - name.data()));
   }
-  std::string_view name = trim_space(replaced);
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  // The name is cut twice: to 200 characters, then to kMaxNameBytes bytes.
-  std::string out = utf8_prefix_bytes(utf8_prefix(name, kMaxNameChars), kMaxNameBytes);
+  // The name is cut twice: to 200 characters, then to kMaxNameBytes bytes. Its end is trimmed
+  // only afterwards, because a cut can lay bare a space or a dot.
+  const std::string cut = utf8_prefix_bytes(utf8_prefix(name, kMaxNameChars), kMaxNameBytes);
+  std::string out(trim_end(cut));
   if (out.empty()) return "Папка";
   return out;
 }
 
 // Each try is built from the original `name`, never from the last candidate. For example, with
 // "Docs" and "docs (2)" taken, "DOCS" clashes, then "DOCS (2)" clashes, and "DOCS (3)" is
-// returned.
+// returned. A name cut to make room for the number has no white space or dot left before it.
 std::string unique_name(const std::string& name, std::span<const std::string> taken) {
   std::string candidate = name;
   for (int number = 2;; ++number) {
@@ -64,7 +103,7 @@
     // The number always shows: the name gives way to it when both would not fit one name.
     const std::string suffix = fmt::format(" ({})", number);
     // For example, " (2)" is 4 bytes, so `name` keeps at most kMaxNameBytes - 4 bytes.
-    candidate = utf8_prefix_bytes(name, kMaxNameBytes - suffix.size()) + suffix;
+    candidate = fit_bytes(name, kMaxNameBytes - suffix.size()) + suffix;
   }
 }
 
